Blurring a buffer costs the same however little is drawn in it. A tile that holds one small shape, or nothing at all, is still converted, blurred in both directions and written back over its whole area, although most of its pixels are transparent before and after. Shadows and image filters often look like that. The work and the working memory should follow the drawn content and the distance the blur spreads it, and a fully transparent buffer should need no blurring at all. The blurred pixels must come out as they do today, including where content touches an edge.

Blur converts the whole buffer to floats today. It resizes scratch.plane to rowLen * height, copies each byte in, runs BlurRows and BlurColumns over the full width and height, and then rounds each value back into data. Nothing in that path looks at what the pixels hold. A 256 x 256 tile with a 20 x 20 shape in it costs as much as one that is filled from edge to edge.

Yet most of that work has a known result. Pixels outside the buffer count as transparent, and zero is also what transparent pixels inside it hold. A blur moves a value by at most GaussianBlur::Extent(sigma) pixels on each side, so any pixel farther than that from the nearest nonzero byte is zero before the blur and zero after it. Such pixels need neither conversion nor filtering nor writing.

The usage suggests this is common. GraphicsContext uses Extent(sigma) + 1 as a margin when it prepares a shadow, so a shadow buffer probably carries a blank border of that size even when the shape fills the rest. Image filters blur whole BGRA buffers, which may be mostly empty.

So I want two rectangles. The first, in, is the bounding box of the pixels that have any nonzero channel. The second, out, is in grown by the extent on all four sides and clipped to the buffer. Only content pixels are read and only pixels of out are written. If in is empty, Blur can return before it touches the scratch planes, because a blank buffer blurs to itself.

The cheapest version would shift the data pointer to out and call the existing passes with a smaller width and height. That gives correct pixels, but it still blurs the blank rows of out horizontally, and the vertical box pass would add its own padding on top of a margin that is already there. I prefer to give both passes the two rectangles. The horizontal pass then handles just the rows of in and produces rows as wide as out, and the vertical pass turns those into the rows of out.

This also removes some copying. BlurRows can read the bytes directly, so plane no longer has to hold the input. BlurColumns can round each finished row straight into data through a small helper, where today it copies rows back into plane, or swaps plane with its output, and leaves the rounding to Blur. Writing into data at that point is safe, because the horizontal pass has already taken everything it needs from the bytes.

The horizontal line buffer becomes in.Width() + 2 * ext long, with the content starting at index ext. Pixel out.left then sits at index out.left - (in.left - ext), which I call skip. If the content is far from the left edge, skip is 0. If the edge clips the margin, skip is the number of clipped pixels. The right side needs no separate handling, because out.right is never more than ext beyond in.right.

The small-sigma branch needs more care. It gathers today: for each x it reads kernel.size() values starting at line[x + ext - kr]. With the shorter line, an output pixel at the outer end of the margin would make that read start before the buffer. I could double the margin, but it is neater to turn the loops around, as the vertical pass already does: for each kernel weight, add the weighted content row into tmp at offset 2 * kr - k. The largest index is then in.Width() - 1 + 2 * kr, which fits because the extent equals the kernel radius for these sigmas. Taking k in ascending order also adds the terms of each output in the same order as the present loop, so float rounding does not shift.

As a first example, take that 256 x 256 alpha tile with content in columns and rows 100 to 119, and a sigma whose extent is 11. Today the plane holds 65536 floats and all 256 rows go through the horizontal pass with a line of 278 floats. With the two rectangles, out covers 89 to 130 in both directions, which is 42 x 42 pixels. The horizontal pass handles 20 rows with a line of 42 floats, the plane holds 840 floats, and 42 rows of 42 bytes are written.

As a second example, take an 8 x 8 alpha buffer with one pixel of value 255 at the top left corner and an extent of 3. Here in is one pixel and out is 4 x 4, since the left and top margins are clipped. The line has 7 floats with the pixel at index 3, and skip is 3, so the first plane value is 255 times the centre weight. That is what the present loop computes for x = 0. The other pixels of the buffer, outside the 4 x 4 corner, keep their zeros, which is also what they receive today.

The search for content must not become a cost of its own on full tiles. For each row I look for the first nonzero byte from the left and the last one from the right, and stop at each. A filled row therefore takes about one look at either end, and only blank stretches are read through. In a BGRA buffer I test all four bytes and not alpha alone. A colour byte over zero alpha would be invalid premultiplied data, but the blur spreads it today, and ignoring it could change the result.

For the box branch I have to convince myself that cutting zeros away is harmless. Adding or subtracting a zero leaves the running sum as it is, and the nonzero samples still enter and leave it in the same order. The one thing that can drop out is a tiny remainder of double rounding beyond the extent, which lies far below what rounding to a byte can normally show. So I expect the same bytes.

The limits are worth stating. A bounding box does not help when content sits in opposite corners; the blur then does about the same work as now, plus the short search. The note on kKeptScratchBytes gives a size for a 256 x 256 tile, and that figure now holds for a tile that is full of content, so the comment has to say so.

A test should blur a small patch inside a large blank buffer and compare it byte for byte with the same patch in a buffer that just fits the patch and its extent, for one sigma below 2 and one above. It should also cover content touching each edge and corner, a blank buffer that stays blank, and a stride wider than the row whose spare bytes stay untouched. Running these for both one and four channels would pin down the column offsets, which are the easiest part to get wrong.

@@ -17,11 +17,23 @@
   int hi;
 };
 
+// A rectangle of pixels of the buffer; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
 bool UseBoxes(double sigma) { return sigma >= 2.0; }
 
 // The planes one thread's blurs work in, kept for its next blur while they
-// hold at most kKeptScratchBytes (a 256 x 256 four-channel tile with a wide
-// box blur takes about 3.5 MiB), larger ones freed when the blur ends. Blurring
+// hold at most kKeptScratchBytes (a full 256 x 256 four-channel tile with a
+// wide box blur takes about 3.5 MiB), larger ones freed when the blur ends. Blurring
 // shadow after shadow then takes no fresh pages from the system: a large
 // block freed at the end of each blur goes back to it, and the next one
 // faults in every page again, which cost several times the blur itself.
@@ -44,6 +56,26 @@
 Scratch& ThreadScratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// The smallest area holding every pixel with a nonzero channel; empty for a
+// blank buffer. Each row is searched from both ends, so full rows cost little.
+Area ContentArea(const uint8_t* data, int width, int height, size_t stride, int channels) {
+  Area area = {width, height, 0, 0};
+  size_t rowLen = static_cast<size_t>(width) * channels;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * stride;
+    const uint8_t* end = row + rowLen;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    area.left = std::min(area.left, static_cast<int>((first - row) / channels));
+    area.right = std::max(area.right, static_cast<int>((last - row) / channels) + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
 }
 
 void BoxesFor(double sigma, Box boxes[3]) {
@@ -66,10 +98,19 @@
   return k;
 }
 
-// Horizontal passes over rows of interleaved channels.
-void BlurRows(std::vector<float>& plane, int width, int height, int channels, double sigma) {
+// Horizontal passes over the content's rows of interleaved channels. Reads the
+// bytes of `in` and leaves in.Height() rows of out.Width() pixels in plane; rows
+// above and below the content hold only zeros and are not stored.
+void BlurRows(const uint8_t* data, size_t stride, const Area& in, const Area& out, int channels,
+              double sigma, std::vector<float>& plane) {
   int ext = GaussianBlur::Extent(sigma);
-  std::vector<float> line(width + 2 * ext), tmp(line.size()), out(width);
+  int width = in.Width();
+  int outWidth = out.Width();
+  // The line reaches ext pixels beyond the content on both sides; out may start
+  // further in, where the buffer's edge cuts the margin.
+  int skip = out.left - (in.left - ext);
+  std::vector<float> line(width + 2 * ext), tmp(line.size());
+  plane.resize(static_cast<size_t>(outWidth) * channels * in.Height());
   Box boxes[3];
   std::vector<float> kernel;
   if (UseBoxes(sigma))
@@ -77,11 +118,12 @@
   else
     kernel = KernelFor(sigma);
   int kr = static_cast<int>(kernel.size() / 2);
-  for (int y = 0; y < height; ++y) {
-    float* row = plane.data() + static_cast<size_t>(y) * width * channels;
+  for (int y = 0; y < in.Height(); ++y) {
+    const uint8_t* src = data + (in.top + y) * stride + static_cast<size_t>(in.left) * channels;
+    float* row = plane.data() + static_cast<size_t>(y) * outWidth * channels;
     for (int c = 0; c < channels; ++c) {
       std::fill(line.begin(), line.end(), 0.f);
-      for (int x = 0; x < width; ++x) line[x + ext] = row[x * channels + c];
+      for (int x = 0; x < width; ++x) line[x + ext] = src[x * channels + c];
       if (UseBoxes(sigma)) {
         // The padded line is blurred three times; the zero margins take up
         // the spread.
@@ -98,25 +140,39 @@
           }
           line.swap(tmp);
         }
-        for (int x = 0; x < width; ++x) row[x * channels + c] = line[x + ext];
       } else {
-        for (int x = 0; x < width; ++x) {
-          float s = 0;
-          const float* src = &line[x + ext - kr];
-          for (size_t k = 0; k < kernel.size(); ++k) s += kernel[k] * src[k];
-          out[x] = s;
-        }
-        for (int x = 0; x < width; ++x) row[x * channels + c] = out[x];
+        // Each tap adds the whole content, shifted; ext equals kr here, so the
+        // outermost taps just fill the margins.
+        std::fill(tmp.begin(), tmp.end(), 0.f);
+        for (int k = 0; k <= 2 * kr; ++k) {
+          float w = kernel[k];
+          const float* s = line.data() + ext;
+          float* d = tmp.data() + (2 * kr - k);
+          for (int x = 0; x < width; ++x) d[x] += w * s[x];
+        }
+        line.swap(tmp);
       }
-    }
-  }
-}
-
-// Vertical passes, row by row so that memory is read in order; the result
-// ends in scratch.plane.
-void BlurColumns(Scratch& scratch, int width, int height, int channels, double sigma) {
+      for (int x = 0; x < outWidth; ++x) row[x * channels + c] = line[x + skip];
+    }
+  }
+}
+
+// Rounds one finished row into bytes.
+void StoreRow(const float* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    float v = src[i] + 0.5f;
+    dst[i] = static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+  }
+}
+
+// Vertical passes, row by row so that memory is read in order. Takes the rows
+// BlurRows left in scratch.plane and stores the result in the `out` area of data.
+void BlurColumns(Scratch& scratch, uint8_t* data, size_t stride, const Area& in, const Area& out,
+                 int channels, double sigma) {
   std::vector<float>& plane = scratch.plane;
-  size_t rowLen = static_cast<size_t>(width) * channels;
+  int height = in.Height();
+  size_t rowLen = static_cast<size_t>(out.Width()) * channels;
+  auto dst = [&](int y) { return data + y * stride + static_cast<size_t>(out.left) * channels; };
   auto row = [&](std::vector<float>& p, int y) { return p.data() + static_cast<size_t>(y) * rowLen; };
   if (UseBoxes(sigma)) {
     Box boxes[3];
@@ -156,45 +212,42 @@
       }
       a.swap(b);
     }
-    for (int y = 0; y < height; ++y)
-      std::copy(a.data() + (y + ext) * rowLen, a.data() + (y + ext + 1) * rowLen, row(plane, y));
+    // Row in.top of the buffer is row ext of the padded copy.
+    for (int y = out.top; y < out.bottom; ++y)
+      StoreRow(a.data() + (y - in.top + ext) * rowLen, dst(y), rowLen);
     return;
   }
   std::vector<float> kernel = KernelFor(sigma);
   int kr = static_cast<int>(kernel.size() / 2);
-  std::vector<float>& out = scratch.a;
-  out.resize(plane.size());
-  for (int y = 0; y < height; ++y) {
-    float* d = row(out, y);
-    std::fill(d, d + rowLen, 0.f);
+  std::vector<float> sum(rowLen);
+  for (int y = out.top; y < out.bottom; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.f);
     for (int k = -kr; k <= kr; ++k) {
       int sy = y + k;
-      if (sy < 0 || sy >= height) continue;
+      if (sy < in.top || sy >= in.bottom) continue;
       float w = kernel[k + kr];
-      const float* s = row(plane, sy);
-      for (size_t i = 0; i < rowLen; ++i) d[i] += w * s[i];
-    }
-  }
-  plane.swap(out);
+      const float* s = row(plane, sy - in.top);
+      for (size_t i = 0; i < rowLen; ++i) sum[i] += w * s[i];
+    }
+    StoreRow(sum.data(), dst(y), rowLen);
+  }
 }
 
 void Blur(uint8_t* data, int width, int height, size_t stride, int channels, double sigma) {
   if (!data || width <= 0 || height <= 0 || !(sigma > 0)) return;
   // Below this the kernel is a single tap: nothing changes.
   if (sigma < 0.2) return;
-  size_t rowLen = static_cast<size_t>(width) * channels;
+  Area in = ContentArea(data, width, height, stride, channels);
+  // A blank buffer blurs to itself.
+  if (in.Empty()) return;
+  // Pixels farther than the extent from the content are zero and stay zero, so
+  // only the content grown by the extent is worked on.
+  int ext = GaussianBlur::Extent(sigma);
+  Area out = {std::max(in.left - ext, 0), std::max(in.top - ext, 0),
+              std::min(in.right + ext, width), std::min(in.bottom + ext, height)};
   Scratch& scratch = ThreadScratch();
-  std::vector<float>& plane = scratch.plane;
-  plane.resize(rowLen * height);
-  for (int y = 0; y < height; ++y)
-    for (size_t i = 0; i < rowLen; ++i) plane[y * rowLen + i] = data[y * stride + i];
-  BlurRows(plane, width, height, channels, sigma);
-  BlurColumns(scratch, width, height, channels, sigma);
-  for (int y = 0; y < height; ++y)
-    for (size_t i = 0; i < rowLen; ++i) {
-      float v = plane[y * rowLen + i] + 0.5f;
-      data[y * stride + i] = static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
-    }
+  BlurRows(data, stride, in, out, channels, sigma, scratch.plane);
+  BlurColumns(scratch, data, stride, in, out, channels, sigma);
   scratch.ReleaseIfLarge();
 }
 
